Converting a sound's samples to floats works out the sample width again for every sample. It tests for 8-bit data, then assembles wider values in a loop whose length is known only at run time. The width is fixed for the whole sound, and the sounds measured here include long tunes with many samples, so this is repeated work in the hottest loop. Please settle the width once per sound, so that the conversion loop carries no run-time width decisions. The float values and the full-scale count must stay exactly as they are for 8-, 16-, 24- and 32-bit sounds.

`ChannelsOf` computes `bytes` from `bitsPerSample` once, but then consults it for every sample. The inner loop compares `bytes` with 1, and for wider data it runs a byte loop bounded by `bytes` before the sign extension. The pointer step `at += bytes` also depends on that run-time value. None of these can change within a sound, because a `PcmSound` has one format for all its samples.

The cost grows with the length of the sound. I know that the game's looped tunes last 20 seconds or more. At 44100 Hz in stereo, 20 seconds is 1,764,000 samples, and each one goes through the width test and the assembly loop. An optimiser may hoist the test out of the loop, but the code does not guarantee that, and the byte loop probably stays general because its bound is a variable. I have no timings, so my claim is only that the work is redundant and that the structure can make it unnecessary.

My approach is to make the width a template parameter. `DecodeAs<Bytes>` keeps the frame and channel loops as they are, but `Bytes` and `full` become compile-time constants. `ChannelsOf` keeps its name and signature and becomes a `switch` on `bitsPerSample` that chooses one of four instantiations. The choice therefore happens once per sound, and the call in `MeasureSoundFile` needs no change. I considered four handwritten loops, but they would repeat the full-scale test and the scaling to floats four times. A function pointer to a per-width sample reader would avoid that repetition, but it would put an indirect call in the loop that I want to simplify.

Reading a single sample moves into `SampleAt<Bytes>`. It assembles the little-endian bytes at the top of a `uint32_t`, converts the word to `int32_t` and shifts it back down, so the sign extends by itself. 8-bit data is unsigned around 128, so for that width the top bit is flipped first, which has the same effect as subtracting 128. The flip sits behind `if constexpr`, so the other widths contain no trace of it. The signed conversion and the right shift of a negative value are both well defined in C++20, which the program already needs because the measuring code takes `std::span`.

Two inputs show that the values agree. For 16-bit data, the bytes FF FF give 65535 under the present lines, and the exclusive-or with 32768 followed by the subtraction makes that -1. Under the new lines the word is FFFF0000, which is -65536 as a signed integer, and shifting it right by 16 bits gives -1 as well. Both then become -1/32768 as a float. For 8-bit data, a zero byte is -128 today. In the new code the flipped word is 80000000, and shifting it right by 24 bits also gives -128, so the sample is -1.0 and counts as full scale in both cases.

The 32-bit width deserves separate attention. There the final shift is by zero bits, so the word is used as it stands, and the smallest value is exactly the minimum of `int32_t`. The constant `full` is 2147483648, which does not fit in an `int32_t`, so `full` stays an `int64_t` and the sample is widened to `int64_t` before the comparisons. That keeps `value >= full - 1` and `value <= -full` exact, and the division still goes through `double` before it narrows to `float`.

The `switch` has cases for 8, 16 and 24 bits and uses `default` for 32. That is safe only because `MeasureSoundFile` returns `nullopt` for any sound whose format is not playable, and `IsPlayable` accepts just those four widths. This dependency is easy to miss, so I state it both at the `switch` and at the check. An empty sound needs no special handling, because with zero frames the loop body never runs and `fullScale` remains 0.

The comment at the top of the file should also mention that each width has its own decoder. `SoundName` and the fields of `FileStats` are not involved, so the sound tool and the generated-sound tests that call `MeasureSoundFile` should see identical numbers.

A test should pin down that equality for each width, using small WAV files in both mono and stereo. The useful samples are the smallest value, the largest value, zero and -1, since they cover the sign extension and both ends of the full-scale count. A stereo file with different data in its two channels would also confirm that the pointer advances by the right number of bytes. `ChannelsOf` is in an unnamed namespace, so such a test has to go through `MeasureSoundFile` and check `fullScaleSamples` and the peak levels.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound file as the game plays it. SoundName strips a known extension so LoadSoundFile
  * resolves the name as the game does. ChannelsOf turns the little-endian samples into per-channel
- * floats and counts extreme values. MeasureSoundFile passes the first and last channels to
- * Measure, with a flag for whether the sound counts as a looped tune.
+ * floats and counts extreme values, with one decoder for each sample width. MeasureSoundFile
+ * passes the first and last channels to Measure, with a flag for whether the sound counts as a
+ * looped tune.
  */
 #include "SoundFileStats.h"
 
@@ -16,33 +17,47 @@
 namespace soundmeter {
 namespace {
 
-// Every sample as a float in -1..1, one vector per channel.
-std::vector<std::vector<float>> ChannelsOf(const Quilo::PcmSound& sound, int& fullScale) {
+// One little-endian sample of Bytes bytes as a signed integer.
+template <int Bytes>
+int32_t SampleAt(const uint8_t* at) {
+    // The bytes fill the word from the top, so the shift back down extends the sign. For 16 bits,
+    // the raw bytes FF FF give the word FFFF0000, which the shift turns into -1.
+    uint32_t word = 0;
+    for (int b = 0; b < Bytes; ++b)
+        word |= uint32_t(at[b]) << (8 * (4 - Bytes + b));
+    // 8-bit data is unsigned around 128; flipping the top bit subtracts that 128.
+    if constexpr (Bytes == 1) word ^= 0x80000000u;
+    return int32_t(word) >> (32 - 8 * Bytes);
+}
+
+// Every sample as a float in -1..1, one vector per channel, for samples of Bytes bytes.
+template <int Bytes>
+std::vector<std::vector<float>> DecodeAs(const Quilo::PcmSound& sound, int& fullScale) {
     const int channels = sound.format.channels;
-    const int bytes = sound.format.bitsPerSample / 8;
-    // full is half the integer range, e.g. 32768 for 16 bits; 8-bit data is unsigned around 128,
-    // and wider data is signed.
-    const int64_t full = int64_t(1) << (8 * bytes - 1);
+    // full is half the integer range, e.g. 32768 for 16 bits.
+    constexpr int64_t full = int64_t(1) << (8 * Bytes - 1);
     std::vector<std::vector<float>> out(std::size_t(channels),
                                         std::vector<float>(sound.FrameCount()));
     fullScale = 0;
     const uint8_t* at = sound.samples.data();
     for (std::size_t frame = 0; frame < sound.FrameCount(); ++frame)
-        for (int c = 0; c < channels; ++c, at += bytes) {
-            int64_t value = 0;
-            if (bytes == 1) {
-                value = int64_t(at[0]) - 128;
-            } else {
-                for (int b = 0; b < bytes; ++b)
-                    value |= int64_t(at[b]) << (8 * b);
-                // For 16 bits, the raw bytes FF FF give 65535, and (65535 ^ 32768) - 32768 = 32767
-                // - 32768 = -1.
-                value = (value ^ full) - full; // sign-extend
-            }
+        for (int c = 0; c < channels; ++c, at += Bytes) {
+            const int64_t value = SampleAt<Bytes>(at);
             if (value >= full - 1 || value <= -full) ++fullScale;
             out[std::size_t(c)][frame] = float(double(value) / double(full));
         }
     return out;
+}
+
+// Picks the decoder once for the whole sound. The format must be playable, so that bitsPerSample
+// is 8, 16, 24 or 32.
+std::vector<std::vector<float>> ChannelsOf(const Quilo::PcmSound& sound, int& fullScale) {
+    switch (sound.format.bitsPerSample) {
+    case 8: return DecodeAs<1>(sound, fullScale);
+    case 16: return DecodeAs<2>(sound, fullScale);
+    case 24: return DecodeAs<3>(sound, fullScale);
+    default: return DecodeAs<4>(sound, fullScale);
+    }
 }
 
 } // namespace
@@ -62,6 +77,7 @@
 
 std::optional<FileStats> MeasureSoundFile(const std::string& file) {
     const auto sound = Quilo::LoadSoundFile(SoundName(file), "");
+    // IsPlayable also limits the sample width to the four that ChannelsOf decodes.
     if (!sound || !sound->format.IsPlayable()) return std::nullopt;
     FileStats result;
     const auto channels = ChannelsOf(*sound, result.fullScaleSamples);
